All handles in the decoder library's interface are plain void*, so handing a frame to a packet call, or a buffer to a group call, compiles silently. The headers promise that a handle of the wrong kind is refused with MPP_ERR_VALUE, but the interface test does not check this. Cover it for live handles passed to packet, frame, meta, buffer, group and context calls, and check that the mistaken handles can still be released normally.

The type checks state that MppCtx, MppFrame, MppPacket, MppBuffer, MppBufferGroup and MppMeta are all void*, and the comment above them admits the consequence: a wrong handle compiles without complaint. That is where the file leaves the matter. The compiler cannot help a program that mixes up two handles, so its only protection is the library's own refusal. rk_type.h documents that refusal as MPP_ERR_VALUE, and programs may rely on it as much as on any type or value.

The signature checks cannot cover this. A line such as the one for mpp_task_meta_get_buffer compares the function with an expected pointer type, and that type is the same whichever handle a caller passes. For example, mpp_packet_set_eos(frame) is well typed, and so is mpp_buffer_group_clear(buffer). Today neither mistake has an expected result in the test, so a library that accepted the frame and wrote into it would go unnoticed. With the new test, both calls must return MPP_ERR_VALUE.

Making the handles distinct types would catch the mistake earlier, but it would change the public headers and contradict the assertions that pin them to void*. A run-time test is therefore the right place. I use live objects instead of invented addresses, because the documented promise concerns a handle of the wrong kind, and reading through an arbitrary pointer could crash the test. I also keep to calls that return MPP_RET. The headers do not say what a getter such as mpp_packet_get_size returns for a foreign handle, so I do not guess at it. Task handles stay out as well, since obtaining one requires an initialised context and a port.

mpp_frame_deinit needs some care because it takes a pointer to the handle. If I passed &packet directly, an implementation that cleared the variable while refusing would lose the packet and confuse the later cleanup. I copy the packet into a separate variable and pass the address of that copy, so the original handle survives in either case. The buffer and its group make a useful pair because they come from the same header and are easy to confuse, so each is passed where the other belongs. mpp_destroy receives the group, which shows that the context calls make the same distinction.

The test should also show that a refusal has not released anything. After the wrong calls, each object goes back through its proper function, and each of those releases must return MPP_OK. The packet, for instance, has been offered to mpp_frame_deinit and mpp_meta_set_s32 by then, yet mpp_packet_deinit must still succeed. The buffer is put before its group so that nothing is outstanding when the group goes. The comment beside the void* assertions should point to this test, because a reader who learns there that the compiler is silent will want to know what does catch the mistake. The library itself needs no change if it behaves as its header says.

@@ -23,7 +23,8 @@
 static_assert(same<RK_U32, unsigned int> && same<RK_S32, signed int>);
 static_assert(same<RK_U64, unsigned long long> && same<RK_S64, signed long long>);
 // Every handle type is the same plain void*, so the compiler cannot tell a frame from a packet or
-// a buffer. Passing the wrong handle to a call compiles without complaint.
+// a buffer. Passing the wrong handle to a call compiles without complaint, and only the call itself
+// can refuse it at run time, which the HandlesOfTheWrongKind test checks.
 static_assert(same<MppCtx, void*> && same<MppParam, void*> && same<MppFrame, void*>);
 static_assert(same<MppPacket, void*> && same<MppBuffer, void*> && same<MppBufferGroup, void*>);
 static_assert(same<MppTask, void*> && same<MppMeta, void*> && same<MppDecCfg, void*>);
@@ -438,6 +439,37 @@
     EXPECT_CALL_TYPE(mpp_task_meta_get_buffer, MPP_RET(*)(MppTask, Key, MppBuffer*));
 }
 
+// Every handle below is live and merely of another kind than the call expects, which the compiler
+// cannot notice. The call must refuse it with MPP_ERR_VALUE.
+TEST(MppInterface, HandlesOfTheWrongKind) {
+    MppFrame frame = nullptr;
+    MppPacket packet = nullptr;
+    MppMeta meta = nullptr;
+    MppBufferGroup group = nullptr;
+    MppBuffer buffer = nullptr;
+    ASSERT_EQ(mpp_frame_init(&frame), MPP_OK);
+    ASSERT_EQ(mpp_packet_init(&packet, nullptr, 0), MPP_OK);
+    ASSERT_EQ(mpp_meta_get_with_tag(&meta, MODULE_TAG, __func__), MPP_OK);
+    ASSERT_EQ(mpp_buffer_group_get(&group, MPP_BUFFER_TYPE_NORMAL, MPP_BUFFER_INTERNAL, MODULE_TAG,
+                                   __func__),
+              MPP_OK);
+    ASSERT_EQ(mpp_buffer_get_with_tag(group, &buffer, 16, MODULE_TAG, __func__), MPP_OK);
+    EXPECT_EQ(mpp_packet_set_eos(frame), MPP_ERR_VALUE);
+    EXPECT_EQ(mpp_meta_set_s32(packet, KEY_TEMPORAL_ID, 1), MPP_ERR_VALUE);
+    EXPECT_EQ(mpp_buffer_inc_ref_with_caller(group, __func__), MPP_ERR_VALUE);
+    EXPECT_EQ(mpp_buffer_group_clear(buffer), MPP_ERR_VALUE);
+    EXPECT_EQ(mpp_destroy(group), MPP_ERR_VALUE);
+    // Deinit takes a pointer to the handle, so it gets a copy and packet itself stays as it is.
+    MppFrame not_a_frame = packet;
+    EXPECT_EQ(mpp_frame_deinit(&not_a_frame), MPP_ERR_VALUE);
+    // The refused calls released nothing: each object still goes back through its own call.
+    EXPECT_EQ(mpp_buffer_put_with_caller(buffer, __func__), MPP_OK);
+    EXPECT_EQ(mpp_buffer_group_put(group), MPP_OK);
+    EXPECT_EQ(mpp_meta_put(meta), MPP_OK);
+    EXPECT_EQ(mpp_packet_deinit(&packet), MPP_OK);
+    EXPECT_EQ(mpp_frame_deinit(&frame), MPP_OK);
+}
+
 // Not in the headers: programs declare them weakly, and must find them here.
 extern "C" {
 // Because these are weak, a missing definition leaves the address null instead of failing at link
